The randomized test compares only the tags of generated classes, and those classes are narrow: each one is top-level, extends java/lang/Object, implements nothing and has no synthetic members. Nested names, parent lists and the line numbers that synthetic methods leave unused therefore rest on a few handwritten examples. Widen the generated classes to cover nesting with and without a package, varying superclasses and interfaces, and synthetic fields and methods. Check the parent list of each generated class, and check that each member other than a constructor gets one instance in references mode. The handwritten synthetic-member test should also count its two members separately.

The randomized test builds 40 classes and compares every tag with a model of the declarations. Its strength is combination: visibilities, modifiers, array types and argument counts meet in ways that nobody would write by hand. Its weakness is the class around those members. The ClassWriter always gets "java/lang/Object" as the superclass, the name never contains a dollar sign, Implement is never called, and the comment on the method tags says outright that no member is synthetic.

The checks at the end of a round are just as narrow. A round clears rec.tags, loads the class in tags mode and compares rec.tags with want. The recording also keeps the SetInheritance calls in rec.parents and the instances of a references run in rec.instances, but the round looks at neither. A wrong parent list for a generated class would go unnoticed.

The names deserve the most care, because three forms of one name have to agree. At present the test derives model_class from the qualified name by cutting the package, replacing slashes and appending the simple name, and then finds the owner again with rfind('/'). That works only while the separator before the simple name is a slash. For a nested class the separator is a colon, so this derivation would give the wrong owner.

I therefore build all forms together in NameOfRound, which returns a ModelName. It writes the package prefix and then the outer class into both the internal name and the tag name. At that point tag_name holds exactly what precedes the simple name, so the owner is that text without its last character, whether that character is a slash or a colon. The package is kept as its own field, because with nesting the owner and the package are no longer the same text. The present code uses want[0].class_name for the package tag, and that would be wrong as soon as an outer class stands in between.

Round 2 shows the difference. Under the present lines its internal name is "pk2/sub/C2", its tag name "pk2.sub/C2", and its owner "pk2.sub", which also serves as the package tag. Under the new lines the internal name is "pk2/sub/Outer2$C2", the tag name "pk2.sub/Outer2:C2" and the owner "pk2.sub/Outer2", while the package tag stays "pk2.sub".

Round 3 is the awkward case, since it has no package. Today it gives plain "C3" with an empty owner. With nesting it becomes "Outer3$C3" in the class file and "Outer3:C3" in tag form, with the owner "Outer3" and no package tag in want. A walker that took the outer class for a package would produce one tag too many, and the size check would stop the test there.

I choose nesting from the round number rather than from the random generator. A package is absent in every third round, and a class is nested when round % 4 is 2 or 3. Together these periods reach every combination within 12 rounds, with an even and an odd round for each. Parity matters because odd rounds make the class final and even rounds turn a first method into a constructor, whose tag must carry the simple name and not the outer one.

For the parents I draw one of three superclasses and decide independently for each of three interfaces. The table gives each name as the class file writes it and as the parent list must show it, for instance "p/q/Outer$Base" and "p.q/Outer:Base". Writing both forms out avoids repeating the conversion in the test, where the same mistake could hide on both sides. I compare the whole of rec.parents, an empty list from the first walk and the full list from the second, as the nested-class test already does. The Parents alias moves to the fixture because both tests now need it.

Synthetic members carry the most interesting rule. A method's line is its index plus 2, and a synthetic method gets no tag but still uses up its index. Take an odd round with three methods of which the middle one is synthetic: the model must expect tags on lines 2 and 4. A walker that numbered the tags it emits would say 2 and 3, and the present generated classes cannot tell the two apart, because every method in them is tagged.

That distinction exists only when a tagged method follows a synthetic one in the same class. With a fixed seed the draws are the same on every run, but a later change to the order of draws could quietly remove all such classes. I therefore count these methods in tagged_after_synthetic and require the count to be positive at the end. With 40 rounds and a one in five chance per method, the count is practically certain to exceed zero.

I keep constructors out of the synthetic draw, so an even round that draws any methods still has a tagged constructor. The names given to synthetic members, such as "val$f1" and "access$2", follow the pattern of the names in the handwritten test. They also let a failure message show at once which kind of member is involved.

Leaving out a tag is only half of what should happen to a synthetic member, so each round also loads the class in references mode. Every field and method that is not a constructor must then have exactly one instance under its name. A constructor is left out because it shares its name with the class, and a count by name could not separate the two. The count is by name alone, since I do not want the test to assume more about the type or file of such an instance than it needs.

The same count sharpens the handwritten synthetic test. It now adds up matches for "this$0" and "access$000" together and expects 2, which would also hold if one of them were recorded twice and the other not at all. With InstancesNamed each is counted separately and must be 1.

Some things I leave alone on purpose. The seed, the modifier tables and the number of rounds stay, although the extra draws mean that the generated members differ from those of today. I do not generate interfaces: they follow other rules for their type and their parents, and mixing them in would make the model harder to trust. The ClassWriter already offers Implement and a superclass argument, so the whole change stays within the test.

@@ -1,7 +1,8 @@
 // One class turned into tags or references, with the tag library replaced by a recording: the
 // tags of a nested class, constructors, prototypes, interfaces and synthetic members; what a
 // class without a source file gives; the references of a method's code; and a randomized
-// comparison of every tag with what the generated class declares.
+// comparison of every tag, the parent list and the members' instances with what the generated
+// class declares.
 #include "ext/archscan/class_walker.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
         std::vector<std::string> names;
         for (const TagCall& t : rec.tags) names.push_back(t.class_name + "/" + t.name);
         return names;
+    }
+    // The SetInheritance calls, each as the class and its parent list.
+    using Parents = std::vector<std::pair<std::string, std::string>>;
+    // How many instances of that name the recording holds, whatever their type and file.
+    int InstancesNamed(const std::string& name) const {
+        int count = 0;
+        for (const class_test::InstanceCall& i : rec.instances) count += i.name == name;
+        return count;
     }
     TempDir dir;
     Recording rec;
@@ -103,7 +112,6 @@
     ASSERT_EQ(rec.tags.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rec.tags[i], want[i]) << i;
     // Each walk sets the parents; the first knows no source yet and sets none.
-    using Parents = std::vector<std::pair<std::string, std::string>>;
     // The superclass comes first, then the interface, joined by a semicolon.
     EXPECT_EQ(rec.parents, (Parents{{c, ""}, {c, "java.lang/Object;x.y/Face"}}));
     EXPECT_TRUE(rec.instances.empty());
@@ -432,15 +440,14 @@
     w.Method(kStatic | kSynthetic, "access$000", "()I");
     const std::string path = Write("S.class", w);
     ASSERT_EQ(LoadClassFile(path.c_str(), kModeReferences), 0);
-    int named = 0;
-    // Each instance adds 0 or 1, so 2 means that both synthetic members are there.
-    for (const auto& i : rec.instances) named += i.name == "this$0" || i.name == "access$000";
-    EXPECT_EQ(named, 2);
+    // Counted apart, so that one of them recorded twice cannot stand in for the other.
+    EXPECT_EQ(InstancesNamed("this$0"), 1);
+    EXPECT_EQ(InstancesNamed("access$000"), 1);
     ASSERT_EQ(LoadClassFile(path.c_str(), kModeTags), 0);
     for (const TagCall& t : rec.tags) EXPECT_EQ(t.name.find('$'), std::string::npos) << t.name;
 }
 
-// ---- Every tag agrees with the declarations of a generated class -----------------------
+// ---- Tags, parents and instances agree with the declarations of a generated class ------
 
 struct ModelType {
     // The type as the class file writes it, and as a tag's signature must show it.
@@ -471,6 +478,46 @@
     return t;
 }
 
+// What the class of one round is called in each place that names it.
+struct ModelName {
+    std::string simple;         // the name of its tag and of its constructors
+    std::string internal_name;  // as the class file writes it
+    std::string tag_name;       // in tag form; the class name of its members' tags
+    std::string owner;          // in tag form; the class name of its own tag
+    std::string package;        // in tag form; empty in the default package
+    std::string source;         // what its SourceFile attribute says
+};
+
+ModelName NameOfRound(int round) {
+    // The periods 3 and 4 reach every combination of package and nesting within 12 rounds, each
+    // in an even and an odd round.
+    const std::string number = std::to_string(round);
+    const bool nested = round % 4 >= 2;
+    ModelName n;
+    n.simple = "C" + number;
+    if (round % 3 != 0) {
+        n.package = "pk" + number + ".sub";
+        n.internal_name = "pk" + number + "/sub/";
+        n.tag_name = n.package + "/";
+    }
+    if (nested) {
+        n.internal_name += "Outer" + number + "$";
+        n.tag_name += "Outer" + number + ":";
+    }
+    // Here tag_name is what precedes the simple name; without its separator it is the owner.
+    if (!n.tag_name.empty()) n.owner = n.tag_name.substr(0, n.tag_name.size() - 1);
+    n.internal_name += n.simple;
+    n.tag_name += n.simple;
+    n.source = (nested ? "Outer" + number : n.simple) + ".java";
+    return n;
+}
+
+// A class that a generated one may extend or implement: its name as the class file writes it,
+// and as the parent list must show it.
+struct ModelParent {
+    std::string internal_name, tag_name;
+};
+
 // A declared modifier, its access bit and the tag flag it must give.
 struct Modifier {
     uint16_t access;
@@ -489,29 +536,35 @@
     // 0x100C has both the 0x8 of private and the 0x4 of protected.
     const std::pair<uint16_t, int32_t> visibilities[] = {
         {kPublic, 0x1000}, {kPrivate, 0x1008}, {kProtected, 0x1004}, {0, 0x100C}};
+    const ModelParent superclasses[] = {{"java/lang/Object", "java.lang/Object"},
+                                        {"base/Root", "base/Root"},
+                                        {"p/q/Outer$Base", "p.q/Outer:Base"}};
+    const ModelParent interfaces[] = {
+        {"x/y/Face", "x.y/Face"}, {"p/q/Outer$In", "p.q/Outer:In"}, {"Top", "Top"}};
+    // Methods tagged after a synthetic one of their class: only these can tell a method's index
+    // from a count of the tags.
+    int tagged_after_synthetic = 0;
     for (int round = 0; round < 40; ++round) {
-        const std::string package = round % 3 == 0 ? "" : "pk" + std::to_string(round) + "/sub/";
-        const std::string simple = "C" + std::to_string(round);
-        const std::string qualified =
-            package.empty() ? simple : package.substr(0, package.size() - 1) + "/" + simple;
-        // Round 1 has qualified "pk1/sub/C1" and model_class "pk1.sub/C1"; round 0 has no package,
-        // and both are "C0".
-        std::string model_class = qualified;  // in tag form
-        if (!package.empty()) {
-            model_class = package.substr(0, package.size() - 1);
-            std::replace(model_class.begin(), model_class.end(), '/', '.');
-            model_class += "/" + simple;
-        }
-        ClassWriter w(qualified, kPublic | kSuper | (round % 2 ? kFinal : 0), "java/lang/Object",
-                      simple + ".java");
-        // The class's owner is what precedes the slash, or empty without one. kSuper is set in
-        // every round and must add no flag. The file stays empty until the path is known.
-        std::vector<TagCall> want = {
-            {simple, 9, "", 0,
-             model_class.substr(
-                 0, model_class.rfind('/') == std::string::npos ? 0 : model_class.rfind('/')),
-             0x1000 | (round % 2 ? 0x20 : 0), false, ""}};
-        if (!package.empty()) want.push_back({want[0].class_name, 15, "", 0, "", 0, false, ""});
+        // Round 2 is "pk2/sub/Outer2$C2" in the class file and "pk2.sub/Outer2:C2" in tag form;
+        // round 0 has neither package nor outer class, and both are "C0".
+        const ModelName model = NameOfRound(round);
+        const ModelParent& superclass = superclasses[random() % std::size(superclasses)];
+        ClassWriter w(model.internal_name, kPublic | kSuper | (round % 2 ? kFinal : 0),
+                      superclass.internal_name, model.source);
+        // The superclass leads the list; the interfaces follow as declared.
+        std::string parents = superclass.tag_name;
+        for (const ModelParent& i : interfaces)
+            if (random() % 2 == 0) {
+                w.Implement(i.internal_name);
+                parents += ";" + i.tag_name;
+            }
+        // kSuper is set in every round and must add no flag. The file stays empty until the path
+        // is known.
+        std::vector<TagCall> want = {{model.simple, 9, "", 0, model.owner,
+                                      0x1000 | (round % 2 ? 0x20 : 0), false, ""}};
+        if (!model.package.empty()) want.push_back({model.package, 15, "", 0, "", 0, false, ""});
+        // Fields and methods by name, without a constructor, which shares its name with the class.
+        std::vector<std::string> members;
         const int fields = int(random() % 6);
         for (int f = 0; f < fields; ++f) {
             const auto [visibility, base] = visibilities[random() % 4];
@@ -522,10 +575,15 @@
             for (const Modifier& m : field_modifiers)
                 if (random() % 3 == 0) access |= m.access, flags |= m.flag;
             const ModelType type = RandomType(random, false);
-            const std::string name = "f" + std::to_string(f);
+            const bool synthetic = random() % 5 == 0;
+            if (synthetic) access |= kSynthetic;
+            const std::string name = (synthetic ? "val$f" : "f") + std::to_string(f);
             w.Field(access, name, type.descriptor);
-            want.push_back({name, 16, "", 1, model_class, flags, true, type.text});
+            members.push_back(name);
+            if (!synthetic)
+                want.push_back({name, 16, "", 1, model.tag_name, flags, true, type.text});
         }
+        bool synthetic_seen = false;
         const int methods = int(random() % 6);
         for (int m = 0; m < methods; ++m) {
             const auto [visibility, base] = visibilities[random() % 4];
@@ -536,6 +594,8 @@
             // Even rounds make their first method a constructor: written as <init> returning void,
             // and expected under the class's simple name.
             const bool constructor = m == 0 && round % 2 == 0;
+            const bool synthetic = !constructor && random() % 5 == 0;
+            if (synthetic) access |= kSynthetic;
             const ModelType result =
                 constructor ? ModelType{"V", "void"} : RandomType(random, true);
             std::string descriptor = "(", arguments;
@@ -548,24 +608,41 @@
                 arguments += (a ? "," : "") + t.text + " " + char('A' + a);
             }
             descriptor += ")" + result.descriptor;
-            const std::string name = constructor ? "<init>" : "m" + std::to_string(m);
+            const std::string name =
+                constructor ? "<init>" : (synthetic ? "access$" : "m") + std::to_string(m);
+            if (!constructor) members.push_back(name);
             w.Method(access, name, descriptor);
             std::string signature = result.text;
             if (!arguments.empty()) signature += "\x01" + arguments;
-            // A method without a body, native or abstract, has type 2, any other 19. No member
-            // here is synthetic, so m + 2 runs without gaps.
-            want.push_back({constructor ? simple : name, (access & (kNative | kAbstract)) ? 2 : 19,
-                            "", m + 2, model_class, flags, true, signature});
+            // A synthetic method gets no tag but uses up its index, so m + 2 has a gap there.
+            if (synthetic) {
+                synthetic_seen = true;
+                continue;
+            }
+            tagged_after_synthetic += synthetic_seen;
+            // A method without a body, native or abstract, has type 2, any other 19.
+            want.push_back({constructor ? model.simple : name,
+                            (access & (kNative | kAbstract)) ? 2 : 19, "", m + 2, model.tag_name,
+                            flags, true, signature});
         }
-        const std::string path = dir.Write(simple + ".class", w.Bytes());
+        const std::string path = dir.Write(model.simple + ".class", w.Bytes());
         for (TagCall& t : want) t.file = path;
-        // Leaves just this round's tags to compare, position by position.
+        // Leaves just this round's calls to compare, position by position.
         rec.tags.clear();
+        rec.parents.clear();
+        rec.instances.clear();
         ASSERT_EQ(LoadClassFile(path.c_str(), kModeTags), 0) << round;
         ASSERT_EQ(rec.tags.size(), want.size()) << round;
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(rec.tags[i], want[i]) << round << " " << i;
-    }
+        // The first walk sets no parents, the second the whole list.
+        EXPECT_EQ(rec.parents, (Parents{{model.tag_name, ""}, {model.tag_name, parents}})) << round;
+        // In references mode the synthetic members count like the others.
+        ASSERT_EQ(LoadClassFile(path.c_str(), kModeReferences), 0) << round;
+        for (const std::string& member : members)
+            EXPECT_EQ(InstancesNamed(member), 1) << round << " " << member;
+    }
+    EXPECT_GT(tagged_after_synthetic, 0) << "no generated class has a gap in its method lines";
 }
 
 }  // namespace
